In Bisley and the games built on it, a card can often go on either of two rows, since rows build up or down by suit. Quick play takes no account of the run already lying there, so it may cover a loose card when another row holds a run the card would extend. Quick play should favour the row where the card continues the longest run, keeping suits together.

The Bisley constructor makes its rows from UD_SS_RowStack, so a card fits on a neighbour of its own suit one rank higher or one rank lower. A seven of spades can therefore have two legal targets, the six and the eight. Quick play moves to the target with the highest getQuickPlayScore, and Bisley has no score of its own, so the one from Game applies. That general score probably looks at whether the target is a reserve or an empty pile, not at the cards under the top one. Two non-empty rows then tie, and the order of the rows probably decides.

Suppose one row ends in the two of hearts and the eight of spades, and a later row ends in the five and six of spades. With the seven of spades to place, both rows get the same general score today, so the seven probably lands on the eight, only because that row comes first. Under the new score the eight's row joins one card and gains nothing, while the other row joins the six and the five and gains 1. The seven goes on the six, and the eight stays uncovered. A row ending in four, five, six of spades would gain 2.

I count the run with the row's own _isSequence instead of comparing suits and ranks in the game. The row kind already knows its building rule, and for an up-or-down row a sequence should be a run in a single direction. The count starts from the moving cards and takes in the row's cards from the top downwards until the sequence breaks. With two decks, a seven offered to a row ending in seven, six of spades joins the six, but seven, six, seven turns round, so that row gains nothing. An alternative is a flat bonus for any run, but it would leave a tie between a run of two and a run of five.

The bonus is added to Game's score and leaves out the top card, which every accepting non-empty row joins anyway. A row without a run therefore keeps its present score, and so does any target that is not a SequenceRowStack, foundations included. One thing still has to be checked: whether quick play ever weighs foundations against rows by this score, because a long run could then outrank a foundation. I expect a card that can go to a foundation to be dropped there before the rows are considered. Legal moves are unaffected, since only the score is overridden.

A test should set up the two spade rows above in both orders and expect the seven on the six each time. It should also pin the longer of two runs winning, the turned run of the two-deck case earning no bonus, and a foundation target scoring exactly what Game gives it.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// How many cards at the end of the row `to` would form one run with the top
+// `ncards` cards of `from`, by the row's own building rule; 0 when `to` is
+// not a row that builds.
+int cardsJoined(const Stack& from, const Stack& to, int ncards) {
+    const auto* row = dynamic_cast<const SequenceRowStack*>(&to);
+    if (!row) return 0;
+    CardList run(from.cards.end() - ncards, from.cards.end());
+    int joined = 0;
+    for (auto card = to.cards.rbegin(); card != to.cards.rend(); ++card) {
+        run.insert(run.begin(), *card);
+        if (!row->_isSequence(run)) break;
+        ++joined;
+    }
+    return joined;
+}
+
 // Bisley: twelve rows that build up or down by suit and are never refilled;
 // the Aces start on their foundations.
 class Bisley : public Game {
@@ -48,6 +64,13 @@
         HighlightMatch_Rule = &Game::_shallHighlightMatch_SS;
     }
     void createGame() override { createTable(6, 8); }
+    // A card often fits on two rows, one up and one down: the row where it
+    // continues the longer run scores higher. The top card alone is no run
+    // and adds nothing.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        const int score = Game::getQuickPlayScore(ncards, from_stack, to_stack);
+        return score + std::max(cardsJoined(from_stack, to_stack, ncards) - 1, 0);
+    }
     // The Aces lie at the bottom of the talon, coming off Club, Spade, Heart, Diamond.
     CardList _shuffleHook(CardList cards) override {
         return _shuffleHookMoveToBottom(cards, cardsOfRank(ACE));
